A control's handler can end its own dialog while a key, scroll, notification or data update is still being handed round the controls. Ending the dialog empties the control list in the middle of that loop, so the loop goes on with invalid iterators and may call controls of a dialog that is already over.

Handing round must stop as soon as the dialog ends, its window is destroyed or its list is started afresh, even when that happens in a nested message. Controls attached meanwhile wait for the next round. Otherwise the order of calls and the results stay as they are.

The dialog hands most things to its controls with a range-based for over m_vControl. MsgProc does it for WM_NOTIFY, WM_KEYDOWN and the two scroll messages, and Update, UpdateControls and UpdateData do it for their own calls. Each of these loops fetches its begin and end iterators once and then calls a virtual function of a control, which can do anything, including calling End on the dialog it belongs to.

End stores the result and then calls m_vControl.clear() at once, before it even looks at m_hWnd. That invalidates the iterators that a loop further up the stack still holds. When the control's function returns, the loop increments a dead iterator and compares it with an end that no longer exists, which is undefined behaviour. OnInitDialog clears the same vector, so it has the same effect on a loop that is still running.

Take a modal dialog with three controls A, B and C, and let A's OnKeyDown call End(7). Under the present lines m_nResult becomes 7 and the vector becomes empty, but the loop still has its old range of three. In practice the storage is probably still there, so the stale pointers to B and C are read and both controls get OnKeyDown for a dialog that has already ended. Nothing guarantees even that much, and a checked standard library would probably abort instead.

With the new lines the same key reaches A only. A's End(7) stops the pass before it clears the list, so the following Next returns null and the while loop finishes. m_nResult is 7 as before, and EndDialog is reached as before. When no handler ends the dialog, A, B and C are called in the same order as today.

The less obvious case is nesting. A control's OnNotify may show a message box, which runs a message loop of its own, and a message handled there may end the dialog. The End call then happens several frames below the loop over the controls, possibly inside a second loop over the same list. Both loops have to stop, so it is not enough for a loop to check something about the call it has just made.

The simplest alternative is to loop by index and compare with size() each time. That does survive a plain clear(), because the size drops to zero. It fails when the list is cleared and then filled again before the handler returns: the index then carries on in the middle of a list that belongs to another opening of the dialog. I want ending the dialog to stop the pass explicitly, and not to rely on the list happening to be short.

Copying the vector before each loop is the other obvious choice. The copy keeps the iterators valid, but it still calls B and C after the dialog has ended unless each entry is looked up again in the live list. It also allocates memory for every key and scroll, which seems a poor exchange for a loop over a few pointers. A counter in cDialog would work too, but it needs a new member in the class, and this can be solved inside the implementation file.

So I use a small local class, cControlWalk, that stands for one pass over the controls. It lives on the stack, and its constructor links it to the pass that was innermost before it, while its destructor restores that link. Passes nest strictly like the calls that make them, so the chain is always in order, and the destructor keeps it so when an exception unwinds the stack. StopAll goes along the chain and clears the dialog pointer in every pass over the given dialog, while passes over other dialogs are left alone.

The head of the chain is thread_local. A window's messages run on the thread that owns the window, so a pass and the End that interrupts it are on the same thread. Two threads that each run a dialog therefore do not see each other's chains, and no lock is needed.

End and OnInitDialog both need to stop the passes and empty the list, in that order, so they share ClearControls. WM_DESTROY also stops the passes, because a handler may destroy the window without going through End, and the remaining controls would then be called for a window that is going away. It leaves the list itself as it is, since today that case only calls RestoreOthers and I have no reason to change what the list holds afterwards.

Controls attached during a pass need a decision as well. Today a push_back in a handler either goes unnoticed by the loop or reallocates the vector under it. The pass records the size at its start in m_nEnd and does not go beyond it. With two controls listed and a third added by the first one's handler, m_nEnd is 2, so the pass calls the first two and the third takes part from the next pass on. Next also compares with the current size, so a list that has become shorter is not read past its end.

UpdateControls needs a little care because it sets m_bUpdating to 1 around the loop. When SetData ends the dialog, the loop finishes early but the function still reaches the line that sets m_bUpdating back to 0, so the flag does not stay on. This does assume that the dialog object itself outlives the call, as it has to today. A handler that deletes the dialog object is not made safe by this.

OnCommand is not broken in the same way, because it returns straight after OnChange or OnKillFocus and does not touch its iterators again. I still move it to cControlWalk so that the file has a single way of going through the controls, and a later change to that loop does not bring the problem back. Its choice of control and the two codes it acts on stay the same. The derived dialogs call UpdateControls, UpdateData and End with the same signatures as now, so they need no change.

A test should list three counting controls, let the first one call End(7) from OnKeyDown, send WM_KEYDOWN through MsgProc, and expect counts of 1, 0 and 0 with m_nResult at 7. The same should hold for OnScroll, SetData and GetData, with m_bUpdating at 0 after UpdateControls. A nested case should have the first control's handler send another message whose handler ends the dialog, and expect that the outer pass stops too. One more should add a control during a pass and expect it to be called only in the next one. I still have to check whether any existing control ends its dialog from one of these functions and relies on the later controls being called, although that would be relying on undefined behaviour.

@@ -4,16 +4,71 @@
  * call the window list is hidden or disabled and then brought back. WM_INITDIALOG subclasses the
  * window through the "DLG_CLASS" property and installs the keyboard hook. MsgProc lets the window
  * base run first and then routes notifications, keys and scrolls to the registered controls, while
- * OnCommand routes edit notifications to them.
+ * OnCommand routes edit notifications to them. Every pass over the controls is a cControlWalk, so
+ * a control may end the dialog from inside its own handler: the passes in progress then stop.
  */
 #include "ui/dialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/log.h"
 #include "core/shell_link.h"
 #include "platform/message.h"
 #include "platform/window.h"
+
+namespace {
+
+// One pass over the controls of a dialog, in the order of its list. A control's handler may end
+// the dialog, directly or through a message handled in a nested loop, and that empties the list
+// under the pass. The passes in progress are therefore chained, innermost first, so that StopAll
+// reaches each pass over the dialog at any depth. A pass lives on the stack only.
+class cControlWalk {
+ public:
+  explicit cControlWalk(cDialog* dialog)
+      : m_lpDialog(dialog), m_nEnd(dialog->m_vControl.size()), m_lpOuter(s_lpInnermost) {
+    s_lpInnermost = this;
+  }
+  ~cControlWalk() { s_lpInnermost = m_lpOuter; }
+  cControlWalk(const cControlWalk&) = delete;
+  cControlWalk& operator=(const cControlWalk&) = delete;
+
+  // The next control, or null when the pass is over or was stopped. Controls added to the list
+  // since the pass began are left for the next pass.
+  cControl* Next() {
+    if (!m_lpDialog) return nullptr;
+    const std::vector<cControl*>& list = m_lpDialog->m_vControl;
+    if (m_nNext >= m_nEnd || m_nNext >= list.size()) return nullptr;
+    return list[m_nNext++];
+  }
+
+  // Stops the passes over the dialog that are in progress; those over other dialogs go on.
+  static void StopAll(const cDialog* dialog) {
+    for (cControlWalk* walk = s_lpInnermost; walk; walk = walk->m_lpOuter) {
+      if (walk->m_lpDialog == dialog) walk->m_lpDialog = nullptr;
+    }
+  }
+
+ private:
+  // Per thread, as a window's messages run on the thread that owns it.
+  static thread_local cControlWalk* s_lpInnermost;
+
+  cDialog* m_lpDialog;  // null once the pass is stopped
+  std::size_t m_nNext = 0;
+  std::size_t m_nEnd;
+  cControlWalk* m_lpOuter;
+};
+
+thread_local cControlWalk* cControlWalk::s_lpInnermost = nullptr;
+
+// Empties the dialog's control list; the passes over it stop first.
+void ClearControls(cDialog* dialog) {
+  cControlWalk::StopAll(dialog);
+  dialog->m_vControl.clear();
+}
+
+}  // namespace
 
 // Resets the result and the mode fields so that a reused object starts clean.
 void cDialog::Prepare(int resourceId, cWindow* parent, int bDialog, cWindowList* lpWindowList) {
@@ -55,10 +110,11 @@
 }
 
 void cDialog::End(int result) {
-  // The result is stored and the controls are cleared even when no window is open. A modeless
+  // The result is stored and the controls are cleared even when no window is open. A control may
+  // call this from its own handler: the controls after it are then not called any more. A modeless
   // window is destroyed, and a modal one goes through EndDialog.
   m_nResult = result;
-  m_vControl.clear();
+  ClearControls(this);
   if (!m_hWnd) return;
   if (m_bModeless) {
     DestroyWindow(m_hWnd);
@@ -81,9 +137,9 @@
 }
 
 void cDialog::OnInitDialog(WPARAM, LPARAM) {
-  // The control list starts empty for this window. Modeless dialogs add themselves to the window
-  // list.
-  m_vControl.clear();
+  // The control list starts empty for this window, and no earlier pass goes on into it. Modeless
+  // dialogs add themselves to the window list.
+  ClearControls(this);
   if (m_bModeless && m_lpWindowList) m_lpWindowList->AddWindow(this);
   // The property check makes the window procedure be replaced only once per window.
   if (!GetPropA(m_hWnd, "DLG_CLASS")) {
@@ -112,24 +168,31 @@
   // The dialog part.
   switch (msg) {
     case WM_DESTROY:
+      // The window may go without End: a pass that led here must not reach further controls.
+      cControlWalk::StopAll(this);
       RestoreOthers();
       break;
-    case WM_NOTIFY:
-      // Stops at the first control that returns nonzero.
-      for (cControl* c : m_vControl) {
+    case WM_NOTIFY: {
+      // Stops at the first control that returns nonzero, or when a control ends the dialog.
+      cControlWalk walk(this);
+      while (cControl* c = walk.Next()) {
         if (c->OnNotify(wParam, lParam)) break;
       }
       break;
+    }
     case WM_KEYDOWN:
-      // Keys reach the controls only in a modal dialog.
+      // Keys reach the controls only in a modal dialog, up to the one that ends it.
       if (!m_bModeless) {
-        for (cControl* c : m_vControl) c->OnKeyDown(wParam, lParam, 0);
+        cControlWalk walk(this);
+        while (cControl* c = walk.Next()) c->OnKeyDown(wParam, lParam, 0);
       }
       break;
     case WM_HSCROLL:
-    case WM_VSCROLL:
-      for (cControl* c : m_vControl) c->OnScroll(wParam, lParam);
-      break;
+    case WM_VSCROLL: {
+      cControlWalk walk(this);
+      while (cControl* c = walk.Next()) c->OnScroll(wParam, lParam);
+      break;
+    }
     case WM_INITDIALOG:
       OnInitDialog(wParam, lParam);
       break;
@@ -147,7 +210,8 @@
 void cDialog::OnCommand(WPARAM wParam, LPARAM) {
   const WORD id = LOWORD(wParam);
   const WORD code = HIWORD(wParam);
-  for (cControl* c : m_vControl) {
+  cControlWalk walk(this);
+  while (cControl* c = walk.Next()) {
     // Only the first control with the id and of kind 2 or the edit kind handles EN_UPDATE or
     // EN_KILLFOCUS. Other codes go on to the next matching control.
     if (c->m_nId != id || (c->m_nKind != 2 && c->m_nKind != CONTROL_KIND_EDIT)) continue;
@@ -167,21 +231,25 @@
 }
 
 void cDialog::Update() {
-  for (cControl* c : m_vControl) {
+  cControlWalk walk(this);
+  while (cControl* c = walk.Next()) {
     // Only controls of kind 8 are updated.
     if (c->m_nKind == 8) c->Update();
   }
 }
 
 void cDialog::UpdateControls() {
-  // m_bUpdating stays 1 while every control's SetData runs.
+  // m_bUpdating stays 1 while the controls' SetData runs. It is cleared also when one of them
+  // ends the dialog and the rest are passed over.
   m_bUpdating = 1;
-  for (cControl* c : m_vControl) c->SetData();
+  cControlWalk walk(this);
+  while (cControl* c = walk.Next()) c->SetData();
   m_bUpdating = 0;
 }
 
 void cDialog::UpdateData() {
-  for (cControl* c : m_vControl) c->GetData();
+  cControlWalk walk(this);
+  while (cControl* c = walk.Next()) c->GetData();
 }
 
 BOOL DialogWindowProc(cDialog* dialog, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
